Reads and updates can only combine simple comparisons on single columns. A filter such as id=in.(3,5) or name=like.*son* is refused as unparsable, and or=(age.lt.18,age.gt.65) is taken for a column that does not exist. Clients therefore need several requests to say "one of these" or "either of these". GET and PATCH should accept in lists, like and ilike patterns with * as wildcard, and and/or groups that can be nested and negated. Values in lists and groups may be double-quoted when they hold commas or parentheses. Filters that work today must keep their meaning.

The row filters of both GET and PATCH come from parseRowQuery(). It walks the query items, handles order, limit and offset, and treats what is left as a column filter. The operator is looked up in a fixed table with six comparisons, and "is" is handled beside it. Anything else ends in the PGRST100 refusal, so "in", "like" and "ilike" cannot be expressed at all.

Groups fail one step earlier. A key that is not reserved goes straight to table.column(key), and a missing column throws unknownColumn(). For or=(age.lt.18,age.gt.65) on a table people, the client gets 400 with code 42703 and the text "column people.or does not exist". That message is misleading, because the client did not ask for a column of that name.

The list case looks different but has the same cause. With id=in.(3,5) the first dot splits the value into the operator "in" and the operand "(3,5)". The operator is not in the table, so the reply is 400 with "failed to parse filter (in.(3,5))". Afterwards the same request produces the condition id in (?::bigint,?::bigint) for a bigint column, with "3" and "5" as bound values in that order.

A group needs the column filter as a building block that can be used more than once, and today that logic sits inside the loop over the query items. I therefore move it into columnCondition(), which takes the column and the filter text, returns the SQL condition and appends its values. groupCondition() calls it for plain members and calls itself for nested groups. Because both append values while they build text from left to right, the placeholders and the values stay in step at any nesting depth.

The group or=(age.lt.18,age.gt.65) then becomes one parenthesised condition: age < ?::integer or age > ?::integer, with "18" and "65" bound. The parentheses matter because whereClause() joins the entries with "and". Without them, a second filter such as active=is.true would bind to only one side of the "or". A negated group gets "not " in front of its parentheses, and a negated member keeps the form "not (...)" that column filters already have.

Commas need care, since a group can contain an in list and a value can contain a comma itself. Splitting the text with split(',') would cut age.in.(1,2) in half. listItems() counts parentheses and splits only at depth one, outside double quotes. It also checks that the outer parentheses enclose the whole text, so "(1,2" and "(1)2" are both refused with the existing PGRST100 error.

A double quote is syntax only where a value can begin, which means directly after an opening parenthesis, a comma or a dot. A value such as 5" in a list therefore keeps its quote instead of opening a string that never ends. Inside a quoted value, a backslash takes the next character literally. unquoted() insists that the closing quote is the last character, so "a"b is refused and not guessed at.

Top-level comparisons must not start to interpret quotes. Today name=eq."x" compares with the three characters including the quotes, and a client may rely on that. This is why columnCondition() gets the inGroup parameter: the operand is unquoted only when the filter is a member of a group. List items are unquoted in both places, because an in list has no present meaning that could change.

One detail concerns the empty quoted value. unquoted() must return an empty string and not a null QString, because the Qt SQL layer would probably bind the null one as NULL, and a comparison with NULL matches no row. I start the result from text.left(0) for that reason. An empty list is a different case: SQL does not accept "in ()", so in.() becomes the constant false, and not.in.() becomes "not (false)", which keeps every row.

For in lists I considered "= any(?::type[])" with one bound array. It would give one statement text for any list length, which is attractive because the program keeps prepared statements for reuse. However, it needs a second quoting scheme for array literals and misbehaves for columns that are arrays themselves. One placeholder per item follows the rule the comparisons already use, a value cast to the column's own type. Whether the number of kept statements matters with many list lengths still has to be checked.

The pattern operators go into the same operator table, so the SQL operator still comes from a constant and never from the request. Their operand is cast to text and not to the column's type, since a pattern such as *son* is not a value of that type. Each * becomes %, so name=like.*son* binds "%son%". On a numeric column the database will refuse the operator, and that is the right place for such a decision.

The function currently hands its results back through five reference parameters, while RestService::Query already describes exactly these parts and read() and update() do not use it. I turn the parser into Query::parse() and let it fill the struct, including the selected columns. The select list is resolved after the loop, so a request with both a bad filter and a bad select still reports the filter first. In update() the body stays the first value, and whereValues follow it, because the body's placeholder stands in the "set" part.

A table could have a column that is really named "and" or "or". Query::parse() therefore looks for the column first and treats the key as a group only when there is none. An unknown key that is not a group still gets the undefined-column error, and an unknown column inside a group gets the same one. An empty group is refused, because there is no sensible condition to build from it.

Tests should pin the three new operators, each with and without "not.", and the two empty list forms. They should also cover an or group beside another filter, a nested group such as and=(a.gte.1,or(b.eq.2,c.is.null)), and a quoted value with a comma. A PATCH with a group is worth its own case, since it shows that the body and the filter values do not change places. Finally, unbalanced parentheses should give 400 with PGRST100, and eq."x" outside a group should still match the quotes literally.

@@ -3,7 +3,8 @@
  * produce the JSON. handle() chooses the operation from route and method; each operation settles
  * the caller's role, checks names against the schema catalogue and builds one statement for
  * runJson(), which runs it under that role. Column and function names enter the SQL only after a
- * catalogue match, and filter values and bodies are bound. Some refusals are returned as replies
+ * catalogue match, and filter values and bodies are bound. Query::parse() reads the row filters,
+ * and/or groups among them, for read() and update(). Some refusals are returned as replies
  * and others thrown as HttpError, so a caller of handle() has to deal with both.
  */
 #include "rest_service.h"
@@ -23,6 +24,11 @@
 // cannot be filtered on.
 const QSet<QString> reservedParameters = {QStringLiteral("select"), QStringLiteral("order"), QStringLiteral("limit"),
                                           QStringLiteral("offset"), QStringLiteral("columns"), QStringLiteral("on_conflict")};
+
+// Names that open a group of filters, with the SQL that joins its members. "not." may stand before
+// either name.
+const QHash<QString, QString> groupJoiners = {{QStringLiteral("and"), QStringLiteral(" and ")},
+                                              {QStringLiteral("or"), QStringLiteral(" or ")}};
 
 QJsonValue nullable(const QString& text)
 {
@@ -54,6 +60,12 @@
 HttpError unknownColumn(const SchemaCatalog::Table& table, const QString& name)
 {
     return HttpError(restError(400, QStringLiteral("42703"), QStringLiteral("column %1.%2 does not exist").arg(table.name, name)));
+}
+
+// Likewise for the callers to throw. `filter` is quoted as the client wrote it.
+HttpError unparsedFilter(const QString& filter)
+{
+    return HttpError(restError(400, QStringLiteral("PGRST100"), QStringLiteral("\"failed to parse filter (%1)\"").arg(filter)));
 }
 
 } // namespace
@@ -98,6 +110,9 @@
 
 // The parts of a read or write request that name columns and rows.
 struct RestService::Query {
+    // Reads the parts from the query string; throws HttpError for what it cannot accept.
+    static Query parse(const SchemaCatalog::Table& table, const HttpRequest& request, bool anon);
+
     QStringList selected; // quoted column list
     QStringList where;    // conditions with ? placeholders
     QVariantList whereValues;
@@ -219,17 +234,170 @@
 
 namespace {
 
-// Filters, order, limit and offset from the query string.
-void parseRowQuery(const SchemaCatalog::Table& table, const HttpRequest& request, QStringList& where, QVariantList& values,
-                   QStringList& order, std::optional<qint64>& limit, std::optional<qint64>& offset)
+// The items of "(a,b,c)", and none for "()". A comma separates only outside nested parentheses and
+// double quotes. A quote opens only where a value can begin, so the item 5" keeps its quote.
+// `filter` is the text an error names.
+QStringList listItems(const QString& text, const QString& filter)
+{
+    QStringList items;
+    qsizetype start = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Either the text does not begin with "(" or something follows the matching ")".
+        if (i > 0 && depth == 0) {
+            throw unparsedFilter(filter);
+        }
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"') && i > 0 && QStringLiteral("(,.").contains(text[i - 1])) {
+            quoted = true;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        if ((c == QLatin1Char(')') && depth == 0) || (c == QLatin1Char(',') && depth == 1)) {
+            items.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (items.isEmpty() || depth != 0 || quoted) {
+        throw unparsedFilter(filter);
+    }
+    return text.size() == 2 ? QStringList() : items;
+}
+
+// A value without its enclosing double quotes, in which a backslash makes the next character
+// literal. A value that does not begin with a quote is returned as it is.
+QString unquoted(const QString& text, const QString& filter)
+{
+    if (!text.startsWith(QLatin1Char('"'))) {
+        return text;
+    }
+    // Empty but not null: a null string would be bound as NULL.
+    QString value = text.left(0);
+    qsizetype i = 1;
+    for (; i < text.size() && text[i] != QLatin1Char('"'); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+        }
+        value.append(text[i]);
+    }
+    if (i != text.size() - 1) {
+        throw unparsedFilter(filter);
+    }
+    return value;
+}
+
+// The SQL for one filter such as "not.gte.18" on a column. Its operands are appended to `values`
+// in the order of their placeholders.
+QString columnCondition(const SchemaCatalog::Column& column, const QString& filter, bool inGroup, QVariantList& values)
 {
     // The SQL operator is taken from this table and never from the request, so a filter name that
     // is not a key here cannot reach the statement.
     static const QHash<QString, QString> operators = {
-        {QStringLiteral("eq"), QStringLiteral("=")},  {QStringLiteral("neq"), QStringLiteral("<>")},
-        {QStringLiteral("lt"), QStringLiteral("<")},  {QStringLiteral("lte"), QStringLiteral("<=")},
-        {QStringLiteral("gt"), QStringLiteral(">")},  {QStringLiteral("gte"), QStringLiteral(">=")},
+        {QStringLiteral("eq"), QStringLiteral("=")},      {QStringLiteral("neq"), QStringLiteral("<>")},
+        {QStringLiteral("lt"), QStringLiteral("<")},      {QStringLiteral("lte"), QStringLiteral("<=")},
+        {QStringLiteral("gt"), QStringLiteral(">")},      {QStringLiteral("gte"), QStringLiteral(">=")},
+        {QStringLiteral("like"), QStringLiteral("like")}, {QStringLiteral("ilike"), QStringLiteral("ilike")},
     };
+    // Only one leading "not." is taken off. A second one would leave "not" as the operator, which
+    // is refused.
+    const bool negated = filter.startsWith(QStringLiteral("not."));
+    const QString rest = negated ? filter.mid(4) : filter;
+    // Only the first dot separates, so "eq.1.5" compares with "1.5". For "not.gte.18" on a column
+    // age, the rest is "gte.18", the operator ">=" and the operand "18", which gives
+    // "not (age >= ?::type)" with the column's own type.
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const QString op = dot < 0 ? rest : rest.left(dot);
+    QString operand = dot < 0 ? QString() : rest.mid(dot + 1);
+    // Outside a group nothing has to be quoted, and quotes around an operand belong to the value.
+    if (inGroup) {
+        operand = unquoted(operand, filter);
+    }
+    const QString quoted = quoteIdentifier(column.name);
+    QString condition;
+    // SQL allows no bound parameter after "is", so the constant is chosen from a fixed list, in any
+    // letter case.
+    if (op == QStringLiteral("is")) {
+        static const QHash<QString, QString> constants = {{QStringLiteral("null"), QStringLiteral("null")},
+                                                          {QStringLiteral("true"), QStringLiteral("true")},
+                                                          {QStringLiteral("false"), QStringLiteral("false")}};
+        if (!constants.contains(operand.toLower())) {
+            throw unparsedFilter(filter);
+        }
+        condition = quoted + QStringLiteral(" is ") + constants.value(operand.toLower());
+    } else if (op == QStringLiteral("in")) {
+        QStringList placeholders;
+        for (const QString& item : listItems(operand, filter)) {
+            placeholders.append(QStringLiteral("?::") + column.type);
+            values.append(unquoted(item, filter));
+        }
+        // SQL has no empty "in ()"; no value is in an empty list.
+        condition = placeholders.isEmpty() ? QStringLiteral("false")
+                                           : quoted + QStringLiteral(" in (") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
+    } else if (operators.contains(op) && dot >= 0) {
+        // A pattern is text whatever the column's type, and "*" is its wildcard in a URL.
+        const bool pattern = op.endsWith(QStringLiteral("like"));
+        if (pattern) {
+            operand.replace(QLatin1Char('*'), QLatin1Char('%'));
+        }
+        condition = quoted + QLatin1Char(' ') + operators.value(op) + QStringLiteral(" ?::") + (pattern ? QStringLiteral("text") : column.type);
+        values.append(operand);
+    } else {
+        throw unparsedFilter(filter);
+    }
+    return negated ? QStringLiteral("not (") + condition + QLatin1Char(')') : condition;
+}
+
+bool isGroup(const QString& name)
+{
+    return groupJoiners.contains(name.startsWith(QStringLiteral("not.")) ? name.mid(4) : name);
+}
+
+// The SQL for a group: `name` is "or", "and" or either after "not.", and `members` is a list like
+// "(age.lt.18,and(age.gt.65,name.not.is.null))". The result carries its own parentheses, so it can
+// be joined with other conditions.
+QString groupCondition(const SchemaCatalog::Table& table, const QString& name, const QString& members, QVariantList& values)
+{
+    const bool negated = name.startsWith(QStringLiteral("not."));
+    QStringList conditions;
+    for (const QString& member : listItems(members, members)) {
+        const qsizetype open = member.indexOf(QLatin1Char('('));
+        if (open > 0 && isGroup(member.left(open))) {
+            conditions.append(groupCondition(table, member.left(open), member.mid(open), values));
+            continue;
+        }
+        const qsizetype dot = member.indexOf(QLatin1Char('.'));
+        if (dot <= 0) {
+            throw unparsedFilter(members);
+        }
+        const SchemaCatalog::Column* column = table.column(member.left(dot));
+        if (!column) {
+            throw unknownColumn(table, member.left(dot));
+        }
+        conditions.append(columnCondition(*column, member.mid(dot + 1), true, values));
+    }
+    if (conditions.isEmpty()) {
+        throw unparsedFilter(members);
+    }
+    const QString joined = conditions.join(groupJoiners.value(negated ? name.mid(4) : name));
+    return (negated ? QStringLiteral("not (") : QStringLiteral("(")) + joined + QLatin1Char(')');
+}
+
+} // namespace
+
+RestService::Query RestService::Query::parse(const SchemaCatalog::Table& table, const HttpRequest& request, bool anon)
+{
+    Query query;
     // Items are taken fully encoded and decoded once here, because the default form of
     // queryItems() may leave some escapes undecoded.
     for (const auto& item : request.query.queryItems(QUrl::FullyEncoded)) {
@@ -257,62 +425,38 @@
                     }
                     clause += modifiers.value(parts[i]);
                 }
-                order.append(clause);
+                query.order.append(clause);
             }
             continue;
         }
         // A repeated limit or offset replaces the earlier one, while repeated column filters add
         // up.
         if (key == QStringLiteral("limit")) {
-            limit = nonNegative(key, value);
+            query.limit = nonNegative(key, value);
             continue;
         }
         if (key == QStringLiteral("offset")) {
-            offset = nonNegative(key, value);
+            query.offset = nonNegative(key, value);
             continue;
         }
         if (reservedParameters.contains(key)) {
             continue;
         }
-        const SchemaCatalog::Column* column = table.column(key);
-        if (!column) {
+        // The column comes first, so one that is itself named "and" or "or" can be filtered on.
+        if (const SchemaCatalog::Column* column = table.column(key)) {
+            query.where.append(columnCondition(*column, value, false, query.whereValues));
+        } else if (isGroup(key)) {
+            query.where.append(groupCondition(table, key, value, query.whereValues));
+        } else {
             throw unknownColumn(table, key);
         }
-        const QString quoted = quoteIdentifier(column->name);
-        bool negated = false;
-        QString rest = value;
-        // Only one leading "not." is taken off. A second one would leave "not" as the operator,
-        // which is refused.
-        if (rest.startsWith(QStringLiteral("not."))) {
-            negated = true;
-            rest = rest.mid(4);
-        }
-        // Only the first dot separates, so "eq.1.5" compares with "1.5". For "not.gte.18" on a
-        // column age, the rest is "gte.18", the operator ">=" and the operand "18", which gives
-        // "not (age >= ?::type)" with the column's own type.
-        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-        const QString op = dot < 0 ? rest : rest.left(dot);
-        const QString operand = dot < 0 ? QString() : rest.mid(dot + 1);
-        QString condition;
-        // SQL allows no bound parameter after "is", so the constant is chosen from a fixed list,
-        // in any letter case.
-        if (op == QStringLiteral("is")) {
-            static const QHash<QString, QString> constants = {{QStringLiteral("null"), QStringLiteral("null")},
-                                                              {QStringLiteral("true"), QStringLiteral("true")},
-                                                              {QStringLiteral("false"), QStringLiteral("false")}};
-            if (!constants.contains(operand.toLower())) {
-                throw HttpError(restError(400, QStringLiteral("PGRST100"), QStringLiteral("\"failed to parse filter (%1)\"").arg(value)));
-            }
-            condition = quoted + QStringLiteral(" is ") + constants.value(operand.toLower());
-        } else if (operators.contains(op) && dot >= 0) {
-            condition = quoted + QLatin1Char(' ') + operators.value(op) + QStringLiteral(" ?::") + column->type;
-            values.append(operand);
-        } else {
-            throw HttpError(restError(400, QStringLiteral("PGRST100"), QStringLiteral("\"failed to parse filter (%1)\"").arg(value)));
-        }
-        where.append(negated ? QStringLiteral("not (") + condition + QLatin1Char(')') : condition);
-    }
-}
+    }
+    // Resolved last, so a fault in a filter is reported before one in the select list.
+    query.selected = selectedColumns(table, request.queryValue(QStringLiteral("select")), anon);
+    return query;
+}
+
+namespace {
 
 // Filters are joined with "and". An empty list gives no clause at all, and the statement then
 // covers each row the role may reach.
@@ -326,26 +470,22 @@
 HttpReply RestService::read(const HttpRequest& request, const SchemaCatalog::Table& table)
 {
     const RequestRole role = roleOf(request);
-    QStringList where;
-    QVariantList values;
-    QStringList order;
-    std::optional<qint64> limit;
-    std::optional<qint64> offset;
-    parseRowQuery(table, request, where, values, order, limit, offset);
-    QString sql = QStringLiteral("select ") + selectedColumns(table, request.queryValue(QStringLiteral("select")), role.isAnon()).join(QLatin1Char(',')) +
-                  QStringLiteral(" from public.") + quoteIdentifier(table.name) + whereClause(where);
-    if (!order.isEmpty()) {
-        sql += QStringLiteral(" order by ") + order.join(QLatin1Char(','));
-    }
-    if (limit) {
-        sql += QStringLiteral(" limit ") + QString::number(*limit);
-    }
-    if (offset) {
-        sql += QStringLiteral(" offset ") + QString::number(*offset);
+    const Query query = Query::parse(table, request, role.isAnon());
+    QString sql = QStringLiteral("select ") + query.selected.join(QLatin1Char(',')) + QStringLiteral(" from public.") +
+                  quoteIdentifier(table.name) + whereClause(query.where);
+    if (!query.order.isEmpty()) {
+        sql += QStringLiteral(" order by ") + query.order.join(QLatin1Char(','));
+    }
+    if (query.limit) {
+        sql += QStringLiteral(" limit ") + QString::number(*query.limit);
+    }
+    if (query.offset) {
+        sql += QStringLiteral(" offset ") + QString::number(*query.offset);
     }
     // json_agg gives null over no rows, so coalesce supplies "[]". Sorting and limits sit in the
     // inner query and therefore apply before the rows are gathered.
-    const QByteArray rows = runJson(role, {QStringLiteral("select coalesce(json_agg(_row), '[]')::text from (") + sql + QStringLiteral(") _row"), values});
+    const QByteArray rows = runJson(role, {QStringLiteral("select coalesce(json_agg(_row), '[]')::text from (") + sql + QStringLiteral(") _row"),
+                                              query.whereValues});
     return rowsReply(request, 200, rows);
 }
 
@@ -422,23 +562,20 @@
         }
         columns.append(quoteIdentifier(key));
     }
-    QStringList where;
+    const Query query = Query::parse(table, request, role.isAnon());
     // The body must be the first value, since its placeholder stands in the "set" part ahead of
     // the filters. For id=eq.7 the list is the body, then "7". The raw body is bound, so numbers
     // keep the digits the client wrote.
     QVariantList values{QString::fromUtf8(request.body)};
-    QStringList order;
-    std::optional<qint64> limit;
-    std::optional<qint64> offset;
-    parseRowQuery(table, request, where, values, order, limit, offset);
+    values += query.whereValues;
     const QString list = columns.join(QLatin1Char(','));
     // One column is assigned from a scalar subquery, several as a row. Both take only the columns
     // the body names, so the others keep their values.
     const QString assignment = columns.size() == 1 ? QStringLiteral("%1 = (select %1 from json_populate_record(null::public.%2, ?::json))")
                                                    : QStringLiteral("(%1) = (select %1 from json_populate_record(null::public.%2, ?::json))");
     const QString sql = QStringLiteral("update public.") + quoteIdentifier(table.name) + QStringLiteral(" set ") +
-                        assignment.arg(list, quoteIdentifier(table.name)) + whereClause(where) + QStringLiteral(" returning ") +
-                        selectedColumns(table, request.queryValue(QStringLiteral("select")), role.isAnon()).join(QLatin1Char(','));
+                        assignment.arg(list, quoteIdentifier(table.name)) + whereClause(query.where) + QStringLiteral(" returning ") +
+                        query.selected.join(QLatin1Char(','));
     const QByteArray rows = runJson(role, {QStringLiteral("with _rows as (") + sql +
                                                   QStringLiteral(") select coalesce(json_agg(_rows), '[]')::text from _rows"),
                                               values});
